The measuring loop in count_requests is hard to follow. Both kinds of round, feeding bytes to a channel and answering a whole packet, sit in full inside one loop in main, nested three and four levels deep. The rule that matters most, that the run with the engine and the empty run differ only in the engine calls, has to be checked line by line in two interleaved branches. Make each kind of round readable by itself and leave the loop in main short. The arguments, messages, exit codes and the work that each round asks of the engine must stay as they are.

The loop in main does two unrelated jobs. When feed is set, a round puts channel.position back to 0, feeds the collected bytes through FeedByte and adds channel.position to sink. Otherwise a round copies the request into the PacketContext, calls ProcessPacket and adds both the returned length and the first byte of data to sink. Both jobs are written out inside the for statement, so the FeedByte call ends up under a for, an if on feed, an if on empty and another for.

The nesting matters because this loop exists to be subtracted from itself. The comment on Opaque says that the loop around the engine must do the same work in the run with the engine and in the empty run. To check that, I have to find the pair of Opaque calls in each branch and confirm that only the engine call stands under the test of empty. With two branches that use different records, it is easy to lose track of which Opaque belongs to which round.

I want one function per kind of round, next to Opaque in the unnamed namespace: FeedRound for the channel and PacketRound for the packet. Each takes its record, the bytes, how many there are and the empty flag, and returns what the round adds to sink. The loop in main then becomes a single choice between the two. The order inside a round does not move: prepare the record, Opaque, the engine unless empty, Opaque, read the result.

I considered a shared template that takes the engine call as a lambda and wraps it in the two Opaque calls. It would state the rule once, but the two rounds prepare different records and read back different results, so each would still need its own code around the template. For two short callers, I find plain functions easier to check. I also considered moving the whole loop into each function, but that repeats the counting and the sum, which one loop can share.

The functions must not take the Request itself. Opaque tells the compiler that memory may have changed, and FeedByte is an external call, so a bytes.size() read inside the inner loop could be reloaded for every byte, and only in the run with the engine. That would charge harness work to the engine. So main reads the pointer and the size once before the loop and passes plain values: size - 1 for the feed, which leaves out the line feed, and size for the packet. The packet round no longer reads request.bytes.size() under the test of empty either.

For kind feed, the request is the int32 Read of 12 bytes, so the present loop has collected equal to 11. Each round with the engine leaves channel.position at 11 and adds 11 to sink, while an empty round adds 0. FeedRound receives 12 - 1 = 11 and returns the same 11 or 0. For kind invalid, the reply is "INVALID\n", so a round adds the length 8 and the character 'I', which is 73: 81 in all. An empty round adds only 49, the '1' that starts the request. PacketRound returns 81 and 49 for the same inputs.

In PacketRound the length needs a local that starts at 0, because an empty round has no reply length to return. Unsigned addition gives the same sum whether the two parts reach sink separately or together, so the final test of sink against 1 decides as it does now. Both functions are called from one place, so an optimising build will probably inline them. Without inlining, the call itself costs the same in both runs and drops out of the subtraction.

What still has to be checked is the instruction count itself, since the compiler may arrange the loop a little differently. I would compare the subtracted counts for feed and for a few packet kinds before and after, and expect a shift of a few instructions per round at most. A functional check should pin down that a known kind still exits with 0, both with and without empty, and that a count of 0 does too, because sink then stays 0.

@@ -17,6 +17,32 @@
 // Makes the compiler assume `record` is read and written here, so that the loop around the engine
 // does the same work in the run with the engine and in the empty run subtracted from it.
 void Opaque(void *record) { asm volatile("" : : "r"(record) : "memory"); }
+
+// The rounds below take the request as a pointer and a size read before the loop, so that the run
+// with the engine does not read them from the request again. Each returns what it adds to the sink.
+
+// Feeds `count` bytes, none of them a line feed, to the channel set back to position 0.
+unsigned FeedRound(ByteChannel *channel, const char *bytes, size_t count, bool empty) {
+    channel->position = 0; // the previous round fed no line feed
+    Opaque(channel);
+    if (!empty) {
+        // FeedByte returns 0 for each of these bytes; the calls cannot be left out.
+        for (size_t b = 0; b < count; ++b)
+            FeedByte(table, channel, bytes[b]);
+    }
+    Opaque(channel);
+    return channel->position;
+}
+
+// Copies the request of `size` bytes into the packet and has it answered there.
+unsigned PacketRound(PacketContext *packet, const char *bytes, size_t size, bool empty) {
+    unsigned length = 0;
+    std::memcpy(packet->data, bytes, size);
+    Opaque(packet);
+    if (!empty) length = ProcessPacket(table, packet, static_cast<uint16_t>(size));
+    Opaque(packet);
+    return length + static_cast<unsigned char>(packet->data[0]);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,27 +65,10 @@
         ByteChannel channel{};
         unsigned sink = 0;
         const char *bytes = request.bytes.data();
-        const size_t collected = request.bytes.size() - 1;
+        const size_t size = request.bytes.size();
         for (long i = 0; i < count; ++i) {
-            if (feed) {
-                channel.position = 0; // the previous round fed no line feed
-                Opaque(&channel);
-                if (!empty) {
-                    // FeedByte returns 0 for each of these bytes; the calls cannot be left out.
-                    for (size_t b = 0; b < collected; ++b)
-                        FeedByte(table, &channel, bytes[b]);
-                }
-                Opaque(&channel);
-                sink += channel.position;
-            } else {
-                std::memcpy(packet.data, bytes, request.bytes.size());
-                Opaque(&packet);
-                if (!empty)
-                    sink +=
-                        ProcessPacket(table, &packet, static_cast<uint16_t>(request.bytes.size()));
-                Opaque(&packet);
-                sink += static_cast<unsigned char>(packet.data[0]);
-            }
+            sink += feed ? FeedRound(&channel, bytes, size - 1, empty)
+                         : PacketRound(&packet, bytes, size, empty);
         }
         return sink == 1 ? 3 : 0; // keeps the loop from being optimised away
     }
